On POSIX systems other than a current 64-bit Linux or macOS, Stampread loses times or gets them wrong. FreeBSD and NetBSD record a file's birth time, yet we report no creation time there. On Linux, a file counts as not opened when the kernel or a sandbox refuses statx as such, even though stat could still read it. Where time_t has 32 bits, a Local conversion of a date after 2038 silently gives a date in the wrong century. Please report the recorded creation time, read the times wherever stat can, and let an unrepresentable Local date fail instead of coming out wrong.

Three weaknesses here share one cause: the code assumes a system where statx can be called, where only macOS has a birth time in struct stat, and where time_t is as wide as int64_t. A current 64-bit Linux meets those assumptions and so does macOS, but a POSIX implementation of this tool should not depend on them. I treat them as one piece of work because they meet in the same few functions.

The birth time is the simplest gap. The stat branch of sr_read_times has a case for __APPLE__ that reads st_birthtimespec, and everything else gets creation = 0 and has_creation = false. FreeBSD and NetBSD fall into the second case although their struct stat carries st_birthtim. The information is already in st when the code discards it, so no further system call is needed.

Those two systems differ from macOS in one respect that matters. For a file system that keeps no birth time, they leave -1 in tv_sec. Passing that to from_unix would be worse than reporting nothing, because -1 is a valid second and would come out as a creation time on 31 December 1969. So has_creation has to depend on tv_sec != -1. The cost is that a genuine birth time in the last second before 1970 counts as absent, which I accept. For macOS I keep the present behaviour, with has_creation always true, since I have no grounds for changing it.

Take a file on FreeBSD born at Unix second 1600000000 with 500000000 nanoseconds. At present its creation is 0 and has_creation is false. With the new case, from_unix gives 132444736005000000 and has_creation is true. If the file system keeps no birth time, tv_sec is -1 and the result is the same pair as today, 0 and false.

The second gap is in the statx branch, where every nonzero return becomes SR_NOT_OPENED. That is right for a missing file, but statx can also fail for reasons that have nothing to do with the name. A kernel without the call gives ENOSYS, which the C library may or may not cover by itself, and a sandbox's system call filter commonly answers EPERM. In both cases every file looks unopenable, although an ordinary stat would probably succeed.

I therefore want a fallback to stat for exactly those two errno values. Falling back on any failure would be simpler, but it would look up every missing name twice and blur what the first error says. EPERM is a safe signal because a path lookup that lacks permission reports EACCES. Should a file system return EPERM for a reason of its own, stat most likely fails too and the answer is still SR_NOT_OPENED. On Linux the fallback has no birth time to offer, so has_creation is false there, which sr_times already allows for.

The seam needs care. With the test seams built in, ft_seam can return an armed value without making the call, and then errno holds whatever an earlier call left. A stale EPERM would send an armed failure into stat, and a test that arms statx with -1 would suddenly see SR_OK. Setting errno to 0 just before the call settles this: an armed failure arrives with errno 0 and remains SR_NOT_OPENED. The header <cerrno> is already included, so nothing has to be added for it.

Since stat is now needed on Linux as well, its code can no longer live only in the #else branch. I move it into a helper in the anonymous namespace, read_stat, which returns an sr_status and fills all four members of sr_times. The #else branch then just returns its result. The alternative, a second copy of the stat code inside the statx branch, would leave two places to keep in step. I do not put a seam around stat, because the present call has none and a test can provoke its failure with a missing name.

Every conversion in both branches spells out tv_sec and tv_nsec, with casts on the statx side. One more set of these for the BSD case makes the repetition worth removing. A small template overload of from_unix that takes the whole stamp works for both struct timespec and the statx timestamp, since both have those two members. It calls the existing two-argument function, so the range rules remain in one place.

The third gap is in the Local conversion. The 'l' case computes Unix seconds as int64_t and casts them to time_t before calling local_tm. Where time_t has 32 bits, the cast drops the upper half without a word. Such a value can really occur, because statx delivers 64-bit seconds even to a 32-bit program.

Midnight UTC on 1 January 2040 shows the effect. Its file time is 138534624000000000 and its Unix second is 2208988800. In a 32-bit time_t that wraps to -2085978496, so localtime_r receives 25 November 1903, 17:31:44 UTC, and sr_to_date returns 0 with a date in 1903. With the new check the cast value no longer equals the original, local_tm returns false, and sr_to_date returns 2, its code for a failed second step. With a 64-bit time_t the comparison always holds and the result is unchanged.

I make local_tm take int64_t and do the narrowing itself, so that no caller can narrow first; a caller passing a time_t still compiles, because it widens. The check goes inside the lambda given to ft_seam, so that the number of passes a test counts for localtime_r does not depend on the date. Computing a zone offset by hand for dates out of range would be the other route, but it would have to guess the zone's rule, and an honest failure is better. The seconds formula stands in utc_fields and in the 'l' case alike, so I give it a name, to_unix, as the counterpart of from_unix.

Tests should pin down that statx armed with -1 still gives SR_NOT_OPENED, even when errno holds EPERM beforehand. On FreeBSD or NetBSD, a fresh file on a file system with birth times should have has_creation true and a creation close to now. On a target with a 32-bit time_t, the 2040 value should return 2 for 'l' and 0 for 'u'. The refusal itself is harder to test, since the seam sets a return value but no errno, so it needs a run under a filter that denies statx. The opening comment also has to name the systems with a birth time and say when stat is used.

@@ -1,6 +1,7 @@
 // Stampread on POSIX: the times from statx (Linux with glibc 2.28 or later; the creation time is
-// its birth time where the file system records one) or stat (the birth time where the system has
-// st_birthtimespec, as macOS; none elsewhere), as Windows file times, so that Native numbers agree across platforms; the calendar
+// its birth time where the file system records one) or stat (where statx is missing or refused;
+// the birth time on macOS, FreeBSD and NetBSD, none elsewhere), as Windows file times, so that
+// Native numbers agree across platforms; the calendar
 // fields by the Windows rules: UTC as is, Local with the zone's rule on the time's own date
 // (localtime_r), Windows with the zone's offset in force now.
 //
@@ -34,6 +35,14 @@
   return whole > INT64_MAX - fraction ? first_invalid : uint64_t(whole + fraction);
 }
 
+// The same of a whole stamp: a struct timespec or the timestamp of statx.
+template <class Stamp> uint64_t from_unix(const Stamp &ts) {
+  return from_unix(int64_t(ts.tv_sec), long(ts.tv_nsec));
+}
+
+// The whole seconds since 1 January 1970 of a file time.
+int64_t to_unix(uint64_t t) { return int64_t(t / ticks_per_second) - seconds_1601_to_1970; }
+
 // Calendar date of a count of days since 1 January 1970 (proleptic Gregorian), by eras of
 // 400 years counted from 1 March 0000.
 void civil_from_days(int64_t z, sr_date *d) {
@@ -53,7 +62,7 @@
 // The UTC fields of a file time, as FileTimeToSystemTime gives them; false from 2^63 on.
 bool utc_fields(uint64_t t, sr_date *d) {
   if (!ft_seam<bool>("FileTimeToSystemTime", [&] { return t < first_invalid; })) return false;
-  const int64_t sec = int64_t(t / ticks_per_second) - seconds_1601_to_1970;
+  const int64_t sec = to_unix(t);
   int64_t days = sec / 86400, rest = sec % 86400;
   if (rest < 0) rest += 86400, --days;
   civil_from_days(days, d);
@@ -64,8 +73,37 @@
   return true;
 }
 
-bool local_tm(time_t when, struct tm *out) {
-  return ft_seam<bool>("localtime_r", [&] { return ::localtime_r(&when, out) != nullptr; });
+// The local fields of a POSIX time; false also for a time that time_t cannot hold (one of 32 bits
+// ends in 2038), which would otherwise wrap to a date in another century.
+bool local_tm(int64_t when, struct tm *out) {
+  return ft_seam<bool>("localtime_r", [&] {
+    const time_t t = time_t(when);
+    return int64_t(t) == when && ::localtime_r(&t, out) != nullptr;
+  });
+}
+
+// The times by stat, where statx is missing or refused.
+sr_status read_stat(const ft_char *name, sr_times *times) {
+  struct stat st;
+  if (::stat(name, &st) != 0) return SR_NOT_OPENED;
+#if defined(__APPLE__)
+  times->access = from_unix(st.st_atimespec);
+  times->write = from_unix(st.st_mtimespec);
+  times->creation = from_unix(st.st_birthtimespec);
+  times->has_creation = true;
+#else
+  times->access = from_unix(st.st_atim);
+  times->write = from_unix(st.st_mtim);
+#if defined(__FreeBSD__) || defined(__NetBSD__)
+  // -1 seconds stand for a file system that keeps no birth time.
+  times->has_creation = st.st_birthtim.tv_sec != -1;
+  times->creation = times->has_creation ? from_unix(st.st_birthtim) : 0;
+#else
+  times->creation = 0;
+  times->has_creation = false;
+#endif
+#endif
+  return SR_OK;
 }
 
 } // namespace
@@ -80,29 +118,22 @@
   // permission, and folders answer too.
   struct statx sx;
   const unsigned wanted = STATX_ATIME | STATX_MTIME | STATX_BTIME;
-  if (ft_seam<int>("statx", [&] { return ::statx(AT_FDCWD, name, AT_STATX_SYNC_AS_STAT, wanted, &sx); }) != 0)
-    return SR_NOT_OPENED;
+  errno = 0; // an armed seam sets none, and an old value must not pass for a refusal
+  if (ft_seam<int>("statx", [&] { return ::statx(AT_FDCWD, name, AT_STATX_SYNC_AS_STAT, wanted, &sx); }) != 0) {
+    // The call itself refused, whatever the name: by the kernel (ENOSYS) or by a sandbox's filter
+    // (EPERM; a path closed to the caller gives EACCES). stat may still answer.
+    const bool refused = errno == ENOSYS || errno == EPERM;
+    return refused ? read_stat(name, times) : SR_NOT_OPENED;
+  }
   if ((sx.stx_mask & (STATX_ATIME | STATX_MTIME)) != (STATX_ATIME | STATX_MTIME)) return SR_QUERY_FAILED;
-  times->access = from_unix(sx.stx_atime.tv_sec, long(sx.stx_atime.tv_nsec));
-  times->write = from_unix(sx.stx_mtime.tv_sec, long(sx.stx_mtime.tv_nsec));
+  times->access = from_unix(sx.stx_atime);
+  times->write = from_unix(sx.stx_mtime);
   times->has_creation = (sx.stx_mask & STATX_BTIME) != 0;
-  times->creation = times->has_creation ? from_unix(sx.stx_btime.tv_sec, long(sx.stx_btime.tv_nsec)) : 0;
+  times->creation = times->has_creation ? from_unix(sx.stx_btime) : 0;
+  return SR_OK;
 #else
-  struct stat st;
-  if (::stat(name, &st) != 0) return SR_NOT_OPENED;
-#if defined(__APPLE__)
-  times->access = from_unix(st.st_atimespec.tv_sec, st.st_atimespec.tv_nsec);
-  times->write = from_unix(st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec);
-  times->creation = from_unix(st.st_birthtimespec.tv_sec, st.st_birthtimespec.tv_nsec);
-  times->has_creation = true;
-#else
-  times->access = from_unix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
-  times->write = from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  times->creation = 0;
-  times->has_creation = false;
+  return read_stat(name, times);
 #endif
-#endif
-  return SR_OK;
 }
 
 int sr_to_date(uint64_t file_time, char type, sr_date *date) {
@@ -110,7 +141,7 @@
   case 'l': {
     if (!utc_fields(file_time, date)) return 1;
     struct tm lt;
-    if (!local_tm(time_t(int64_t(file_time / ticks_per_second) - seconds_1601_to_1970), &lt)) return 2;
+    if (!local_tm(to_unix(file_time), &lt)) return 2;
     date->year = unsigned(lt.tm_year + 1900);
     date->month = unsigned(lt.tm_mon + 1);
     date->day = unsigned(lt.tm_mday);
